The deep-copy test for text and arrays misreports failures. A failed allocation in its setup looks like a VariantCopy fault, and an array copy that is null or holds wrong elements passes. Setup failures should be named as such, and a bad array copy should fail.

The test stores the results of SysAllocStringByteLen and SafeArrayCreateVector without looking at them. Both functions can return null, and the test then goes on to VariantCopy. If the array allocation fails, both array pointers are probably null, so EXPECT_NE on them fails and the output blames the copy for something that happened before it. The text half has the same weakness, because its first comparison is also EXPECT_NE between two pointers.

The array half also has the opposite problem. Its check after the S_OK result is that the two pointers differ. Suppose VariantCopy returns S_OK but leaves a null array: today null differs from the valid source pointer, so the check passes. A fresh array of two zeroed elements passes as well, whatever the source holds. With the new checks, the null copy stops at an ASSERT_NE that says what went wrong. If the source holds 7 and 8, a zeroed copy fails at element 0 with 0 against 7.

I use ASSERT rather than EXPECT for the allocations and for the type and pointer of the copy, because nothing after them means much once they fail, and reading elements through a wrong or null pointer could crash the run. The streamed messages name the call that failed. Checking the bounds of the copy would be another way to rule out a null array, but it would not show that the data came across. Reading both elements with SafeArrayGetElement shows both, and the element index goes into the message.

Filling the source needs SafeArrayAccessData, which locks the array, so I release it with SafeArrayUnaccessData before the copy and assert both results. Otherwise destroying the source at the end would be refused with DISP_E_ARRAYISLOCKED. The pointer inequality stays, since equal elements alone would not distinguish a deep copy from a shared array. These checks rest on the contract that VariantCopy copies arrays, so a correct implementation keeps passing.

@@ -47,6 +47,7 @@
     // Three bytes make a BSTR whose length is not a whole number of characters. The copy must keep
     // that byte length, not round it.
     V_BSTR(text.get()) = SysAllocStringByteLen("odd", 3);
+    ASSERT_NE(V_BSTR(text.get()), nullptr) << "setup: SysAllocStringByteLen failed";
     ScopedVariant textCopy;
     ASSERT_EQ(VariantCopy(textCopy.get(), text.get()), S_OK);
     EXPECT_NE(V_BSTR(textCopy.get()), V_BSTR(text.get()));
@@ -55,9 +56,24 @@
     ScopedVariant array;
     V_VT(array.get()) = VT_ARRAY | VT_I4;
     V_ARRAY(array.get()) = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(V_ARRAY(array.get()), nullptr) << "setup: SafeArrayCreateVector failed";
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(V_ARRAY(array.get()), &data), S_OK);
+    static_cast<LONG*>(data)[0] = 7;
+    static_cast<LONG*>(data)[1] = 8;
+    ASSERT_EQ(SafeArrayUnaccessData(V_ARRAY(array.get())), S_OK);
     ScopedVariant arrayCopy;
     ASSERT_EQ(VariantCopy(arrayCopy.get(), array.get()), S_OK);
+    ASSERT_EQ(V_VT(arrayCopy.get()), VT_ARRAY | VT_I4);
+    // A null array would also differ from the source, so rule it out before comparing pointers.
+    ASSERT_NE(V_ARRAY(arrayCopy.get()), nullptr) << "VariantCopy gave S_OK but no array";
     EXPECT_NE(V_ARRAY(arrayCopy.get()), V_ARRAY(array.get()));
+    for (LONG index = 0; index < 2; ++index) {
+        LONG element = 0;
+        ASSERT_EQ(SafeArrayGetElement(V_ARRAY(arrayCopy.get()), &index, &element), S_OK)
+            << "element " << index;
+        EXPECT_EQ(element, 7 + index) << "element " << index;
+    }
 
     CountingDispatch object;
     {
